The journal's copy and removal helpers close their descriptors and directory streams by hand on each way out. Most of these exits also save errno before the close and restore it afterwards, but the exits taken when a directory stream cannot be opened do not. In CopyContent, one success flag has to pass through two nested loops just to reach the closing code.

Make the cleanup in these helpers uniform, so that a failure can return where it happens and errno still gives the reason. What is copied, removed and returned must stay the same, including the failure reported when closing a finished copy fails.

The helpers that copy and remove entries report failure in two parts: a false return value, and errno for the reason. That makes cleanup delicate, because close and closedir may themselves set errno. The present code deals with this by hand. CopyContent, the directory branch of CopyEntry and RemoveEntry each store errno in a local err, close what they hold, and write the value back.

The pattern is repeated unevenly. CopyContent contains it twice, once for a destination that cannot be opened and once at its end. When fdopendir fails, CopyEntry and RemoveAt close the descriptor without saving errno at all. A close that failed there would replace the real reason with its own. This is unlikely for a directory opened read-only, but it shows how easily an exit is missed when each one carries its own cleanup.

The second cost is in the control flow. As the closing code sits at the bottom, CopyContent cannot simply return when something fails. It sets ok to false, leaves the loop, and tests ok in the conditions of both the outer and the inner loop. CopyEntry does the same around its readdir loop. In both functions the flag exists mainly to carry the result past the close calls.

I want the closing tied to scope, so I introduce a small struct, Descriptor, that owns a descriptor. Its destructor saves errno, closes, and restores errno. A return expression is evaluated before the local objects are destroyed, so both the returned value and the errno that explains it survive the cleanup. Copying is deleted, because two owners would close the same number twice.

Directories need one more thing. After fdopendir succeeds, the stream owns the descriptor, and it must be released with closedir and not with close. I considered a separate type for streams, but it would repeat the same destructor and the same transfer of ownership. Instead, Descriptor has a stream member that is null until OpenStream sets it, and Close chooses closedir when a stream exists. OpenStream also returns false for a negative descriptor and makes no further call in that case, so the errno left by open or openat is untouched and one test covers both ways of failing.

A std::unique_ptr with a custom deleter was the other candidate. It fits a DIR pointer well, but a plain integer descriptor needs an artificial pointer type, and the failure value is -1 and not null. A local struct of about twenty lines is easier to read here, and it needs no new header, since std::exchange comes from utility, which the file probably includes already for std::move and std::pair.

One close must not be left to the destructor. When CopyContent has written everything, a failing close of the destination can mean that data did not reach the file, and the present code returns false in that case. The new last statement is therefore return out.Close(), which reports that failure and leaves its errno in place. Close sets fd to -1 before it closes, so the destructor that follows finds nothing to do. The descriptor is not closed a second time even when the first close failed.

Take a file of 100000 bytes for which copy_file_range returns -1 with EINVAL, on a disk that is full. The fallback reads 65536 bytes and WriteAll fails with ENOSPC, which is 28 on Linux. Under the present lines ok becomes false, the inner loop ends, the test r < 0 does not hold because r is 65536, the outer loop is left, and the end of the function saves 28, closes both files, restores 28 and returns false. Under the new lines the function returns false right after WriteAll, and the two destructors leave errno at 28. The caller gets the same answer by a shorter path.

Now take a destination name that already exists. The open with O_EXCL fails with EEXIST, which is 17. At present a block of its own saves 17, closes in, restores 17 and returns false. With the new lines the function just returns false, and the destructor of in keeps 17. This value matters, because JournalKeep probably uses it to tell a name taken by somebody else from a partial copy of its own, so a test should pin it.

In CopyEntry the end of the directory and a failed readdir both give a null entry, and only errno separates them. The loop already sets errno to 0 before each readdir, and I keep that. The null case now returns errno == 0 && SetAttributes(to, st, from) on the spot, while a failed child returns false at once. The source directory is now still open while the attributes are set on the destination. That is harmless, because the two are different directories and the descriptor goes away when the function returns.

RemoveAt needs more care with order. It closes the directory before it calls unlinkat with AT_REMOVEDIR on that same directory. Linux normally allows removing a directory that is still open, but I do not want to depend on every file system agreeing, so an explicit Close stays where closedir is now. Its result is ignored, as it is today. The loop over the names still goes on after a child that cannot be removed, so ok keeps a real purpose there and I leave it.

I deliberately do not share a helper that returns the next entry between the two directory loops. CopyEntry needs errno cleared before each read, whereas RemoveAt must not clear it. If one child fails and a later child is a directory that can be removed, reading that directory would reset errno to 0, and the final message could give success as the reason. The loops look alike, but they treat errno differently, and merging them would bring in a fault that does not exist now.

RemoveEntry becomes the simplest case. It opens the parent, treats ENOENT as already removed, and returns the result of RemoveAt directly. For a parent that does not exist it still returns true. When RemoveAt fails with EPERM, which is 1, the value passes through the destructor unchanged, just as it passes through the saved err today. Callers of JournalKeep and JournalUndo therefore need no change.

Existing tests of keeping, undoing and committing should pass as they stand. Useful checks are a tree with nested directories that is kept and then undone, a copy whose target name is taken and which reports EEXIST, and a removal in which one entry fails while its siblings still go. Comparing the number of open descriptors before and after a failed copy would also confirm that the early returns leak nothing. The one difference a caller could notice is that a failed fdopendir now keeps its own errno, even if the close after it fails too.

@@ -131,6 +131,29 @@
 
 // --- copies and removals, never through a link -------------------------------
 
+// An open descriptor, closed at the end of its scope; errno stays as it was
+// then, so that it still says why the work on the descriptor failed.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int err = errno;
+        (void)Close();
+        errno = err;
+    }
+    // Opens stream to read the directory fd; false when it cannot.
+    bool OpenStream() { return fd >= 0 && (stream = fdopendir(fd)) != nullptr; }
+    // Closes before the end of the scope; false when that fails.
+    bool Close() {
+        const int f = std::exchange(fd, -1);
+        DIR* const s = std::exchange(stream, nullptr);
+        return (s ? closedir(s) : f >= 0 ? close(f) : 0) == 0;
+    }
+    int fd;
+    DIR* stream = nullptr; // owns fd once it is open
+};
+
 using Links = std::map<std::pair<dev_t, ino_t>, std::string>;
 
 // The extended attributes of from (ACLs, file capabilities, labels) given
@@ -174,45 +197,34 @@
 }
 
 bool CopyContent(const std::string& from, const std::string& to, const struct stat& st) {
-    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int err = errno;
-        close(in);
-        errno = err;
-        return false;
-    }
-    bool ok = true;
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0)
+        return false;
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        return false;
     off_t left = st.st_size;
-    while (ok && left > 0) {
+    while (left > 0) {
         const ssize_t n =
-            copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+            copy_file_range(in.fd, nullptr, out.fd, nullptr, static_cast<std::size_t>(left), 0);
         if (n > 0) {
             left -= n;
             continue;
         }
         if (n == 0)
             break; // the file is shorter now
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            ok = false;
-            break;
-        }
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return false;
         char buf[65536]; // copy_file_range cannot: plain reads and writes
         ssize_t r;
-        while (ok && (r = read(in, buf, sizeof buf)) > 0)
-            ok = fdwrite::WriteAll(out, buf, static_cast<std::size_t>(r));
+        while ((r = read(in.fd, buf, sizeof buf)) > 0)
+            if (!fdwrite::WriteAll(out.fd, buf, static_cast<std::size_t>(r)))
+                return false;
         if (r < 0)
-            ok = false;
+            return false;
         break;
     }
-    const int err = errno;
-    close(in);
-    if (close(out) != 0 && ok)
-        return false;
-    errno = err;
-    return ok;
+    return out.Close(); // a copy whose close fails may not be whole
 }
 
 // Copies the entry at from (a tree, whole) to the new name to; a file of
@@ -225,29 +237,19 @@
         if (mkdir(to.c_str(), 0700) != 0)
             return false;
         // Never through a link that took the directory's place meanwhile.
-        const int fd = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* const dir = fd >= 0 ? fdopendir(fd) : nullptr;
-        if (!dir) {
-            if (fd >= 0)
-                close(fd);
-            return false;
-        }
-        bool ok = true;
-        while (ok) {
+        Descriptor dir(open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir.OpenStream())
+            return false;
+        for (;;) {
             errno = 0;
-            const dirent* const e = readdir(dir);
-            if (!e) {
-                ok = errno == 0;
-                break;
-            }
+            const dirent* const e = readdir(dir.stream);
+            if (!e) // the end, or a failed read, which sets errno
+                return errno == 0 && SetAttributes(to, st, from);
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            ok = CopyEntry(from + "/" + e->d_name, to + "/" + e->d_name, links);
-        }
-        const int err = errno;
-        closedir(dir);
-        errno = err;
-        return ok && SetAttributes(to, st, from);
+            if (!CopyEntry(from + "/" + e->d_name, to + "/" + e->d_name, links))
+                return false;
+        }
     }
     if (S_ISREG(st.st_mode)) {
         if (st.st_nlink > 1) {
@@ -282,36 +284,27 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR* const dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
+    Descriptor dir(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.OpenStream())
+        return false;
     std::vector<std::string> names;
-    while (const dirent* const e = readdir(dir))
+    while (const dirent* const e = readdir(dir.stream))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     bool ok = true;
     for (const std::string& entry : names)
-        ok = RemoveAt(dirfd(dir), entry.c_str()) && ok;
-    closedir(dir);
+        ok = RemoveAt(dir.fd, entry.c_str()) && ok;
+    (void)dir.Close(); // before the directory itself is removed
     return ok && (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 // Removes the entry at path (see RemoveAt).
 bool RemoveEntry(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    const int parent = open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const Descriptor parent(open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd < 0)
         return errno == ENOENT;
-    const bool ok = RemoveAt(parent, path.c_str() + slash + 1);
-    const int err = errno;
-    close(parent);
-    errno = err;
-    return ok;
+    return RemoveAt(parent.fd, path.c_str() + slash + 1);
 }
 
 // A name beside path that nothing holds: ".NAME.zv-" and six random letters.
